A content entry in the snapshot directory that is not a JSON object, such as a string or an array, is currently taken for a deletion. Reject it as a wrongly shaped member, so that a malformed directory does not pass for a deletion or get reported as a bad signature.

In read_remote_snapshot, content_cap is filled only when content_entry.contains("ro_uri") holds and the member is not null. In nlohmann::json, contains() with a key does not throw for a value that is not an object. It simply returns false. An entry that is a string, an array, a number or null therefore leaves content_cap empty, which is exactly how a deletion is represented. The header promises a nlohmann::json::exception for a member of the wrong shape, and this entry escapes that promise.

What the caller gets then depends on the signature. Suppose the entry is the array [] and the author signed a snapshot with content. Today content_cap stays empty, the signed text is built with an empty content line, and verify_snapshot_signature throws BadSignatureError, which blames the signature for a malformed directory. If the author signed a deletion, the same [] goes through that check as if the directory had listed the deletion properly. With the new check, both cases end in a type_error before the signature is looked at. An entry of {"ro_uri": null} gives an empty content_cap before and after.

I put the decision in a small helper, lists_content, which takes the entry as an object through get_ref and then looks for "ro_uri". get_ref throws the library's own type_error, which names only the JSON type and not the value, so the error fits the documented category and quotes no input. Throwing std::invalid_argument by hand would also work, but it would put a shape fault in a different category from the one the header gives. Checking in read_snapshot_directory would be earlier, but the header says the content entry is read only once the metadata has been checked, so I keep the check where the entry is used.

An object without "ro_uri" must still count as a deletion, as must one whose "ro_uri" is null. Tests should pin down both of those, and also a string, an array and a null entry, each expecting nlohmann::json::exception even when the signature is valid for a deletion. When an entry of the wrong shape comes together with a bad author object, the shape error now comes first, because the author is read afterwards.

@@ -19,6 +19,15 @@
 // (a capability among it), and error texts reach logs and API answers.
 std::string shown_version(const ojson& value) {
     return value.is_number() ? value.dump() : fmt::format("<{}>", value.type_name());
+}
+
+// Whether the directory's content entry names a content object. An entry whose "ro_uri" is
+// missing or null is a deletion. An entry that is not an object says neither, and is refused
+// with the library's type error: contains() would answer false for it, as for a deletion.
+bool lists_content(const ojson& content_entry) {
+    const auto& members = content_entry.get_ref<const ojson::object_t&>();
+    const auto ro_uri = members.find("ro_uri");
+    return ro_uri != members.end() && !ro_uri->second.is_null();
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     auto relpath = metadata.at("relpath").get<std::string>();
     std::optional<grid::Capability> content_cap;
     const auto& content_entry = directory.content_entry;
-    if (content_entry.contains("ro_uri") && !content_entry.at("ro_uri").is_null()) {
+    if (lists_content(content_entry)) {
         content_cap = grid::Capability::from_string(content_entry.at("ro_uri").get<std::string>());
         // Only an immutable file can be downloaded as a file's content and stays the same
         // bytes for ever; a directory or a mutable object named here would be refused by the
